In measureSides, the rule that turns a skin edge column into a side offset is written out twice, once for the left side and once for the right, with the min/max order swapped. The two copies can drift apart when the 1.5 and 2.2 eye-distance limits are tuned. State the rule once for both sides. The measured sideLeft and sideRight values must not change.

Today measureSides computes four limits from the eye midpoint column mx and the eye distance d: nearLeft and farLeft below mx, nearRight and farRight above it. It clamps leftCol and rightCol, averages each result with its near limit, subtracts mx and scales by kx. Both sides follow the same rule, but the factors 3 / 2 and 11 / 5 and the averaging formula each appear twice. The clamps are also written in different shapes, because the far limit is the lower bound on the left and the upper bound on the right. Anyone tuning a limit has to change both copies and check that they still mirror each other.

I put the rule into one helper, sideOffset, which takes the edge column, mx, d, a direction of -1 or 1, and kx. It places both limits on the chosen side, orders them into low and high, and clamps the edge between them. Ordering the limits removes the need for a separate clamp shape per side. Since d is a distance and so not negative, 3 * d / 2 never exceeds 11 * d / 5. The ordered clamp therefore gives what the nested min and max give now, on either side. When d is 0, both limits equal mx and the offset is 0, as before.

A shorter route would be to compute an unsigned distance from mx and negate it for the left side. I reject that because integer division would round differently. With d = 40, mx = 100 and a left edge at column 13, the present code averages columns 40 and 13 to 26 and yields -74. Averaging the distances 60 and 87 gives 73, hence -73. The helper therefore keeps averaging absolute columns and subtracts mx afterwards. It also parenthesises the products with direction, so that each division truncates a non-negative value exactly as it does now.

With the same d and mx, a left edge at column 5 is raised to the far limit 12 both before and after, and the offset is (40 + 12) / 2 - 100 = -74. On the right the limits are 160 and 188, so an edge at column 195 becomes 188 and the offset is 74. With kx at 4096, these become -296 and 296 under both forms. The final Beauty_RoundShift call is the same for both sides and moves into the helper, while kx is still computed once in measureSides, including its fallback of 1024 for an analysis width of 0.

The comment on the starting values of leftCol and rightCol points to the limits below it, which would no longer be true, so it has to refer to sideOffset instead. A test should pin sideLeft and sideRight for edges inside the limits, beyond the far limit and closer than the near limit, and for a map where no column passes the threshold. It should include an odd column sum on the left, since that is where a rounding change would show.

@@ -41,6 +41,22 @@
 bool measuredOn(const BeautyFaceShape &shape, const BeautyRect &rect) {
   return shape.refWidth == rect.width && shape.refHeight == rect.height &&
          shape.refCentreX == rect.x + rect.width / 2 && shape.refCentreY == rect.y + rect.height / 2;
+}
+
+// The offset of one skin edge from the eye midpoint column mx, scaled by the Q10 factor kx; direction
+// is -1 for the left side and 1 for the right one. The edge is held between 1.5 and 2.2 eye distances
+// d from the midpoint, then averaged with the nearer limit. With d = 40 and mx = 100 the left limits
+// are 40 and 12; an edge found at column 5 becomes 12, and the offset is (40 + 12) / 2 - 100 = -74
+// before scaling. Left offsets are therefore negative and right ones positive.
+std::int32_t sideOffset(std::int32_t edge, std::int32_t mx, std::int32_t d, std::int32_t direction,
+                        std::int64_t kx) {
+  const std::int32_t nearLimit = mx + direction * (3 * d / 2);
+  const std::int32_t farLimit = mx + direction * (11 * d / 5);
+  // The far limit is the lower bound on the left and the upper one on the right.
+  const std::int32_t low = std::min(nearLimit, farLimit), high = std::max(nearLimit, farLimit);
+  const std::int32_t held = std::min(std::max(edge, low), high);
+  // Columns are averaged, not distances from mx, which would round differently on the left.
+  return static_cast<std::int32_t>(Beauty_RoundShift(((nearLimit + held) / 2 - mx) * kx, 10));
 }
 
 // The side offsets from the turned cut-out of the skin map, in pixels of the bound image.
@@ -88,8 +104,8 @@
     sums[j] = sum;
   }
   const std::int32_t threshold = hc / 16;
-  // These starting values stand when no column passes the threshold; the limits below then pull
-  // them to a distance the eyes allow.
+  // These starting values stand when no column passes the threshold; the limits in sideOffset then
+  // pull them to a distance the eyes allow.
   std::int32_t leftCol = 0, rightCol = wc;
   for (std::int32_t j = 0; j < wc; ++j)
     if (sums[j] > threshold) {
@@ -105,20 +121,12 @@
   Beauty_Free(allocator, cut);
 
   const std::int32_t d = distance(e1, e2);
-  // The skin edge is held between 1.5 and 2.2 eye distances from the eye midpoint, then averaged
-  // with the nearer limit. With d = 40 and mx = 100 the left limits are 40 and 12; an edge found
-  // at column 5 becomes 12, and the offset is (40 + 12) / 2 - 100 = -74. Left offsets are
-  // therefore negative and right ones positive.
-  const std::int32_t nearLeft = mx - 3 * d / 2, farLeft = mx - 11 * d / 5;
-  const std::int32_t nearRight = mx + 3 * d / 2, farRight = mx + 11 * d / 5;
-  const std::int32_t left = std::min(std::max(leftCol, farLeft), nearLeft);
-  const std::int32_t right = std::max(std::min(rightCol, farRight), nearRight);
   const std::uint32_t analysisWidth = library->bound.smallWidth;
   // Q10 factor from the analysis width to the bound image: 1600 over 400 gives 4096, which turns
   // an offset of -74 into -296. An analysis width of 0 leaves offsets unscaled.
   const std::int64_t kx = analysisWidth ? library->bound.imageWidth * 1024u / analysisWidth : 1024;
-  *sideLeft = static_cast<std::int32_t>(Beauty_RoundShift(((nearLeft + left) / 2 - mx) * kx, 10));
-  *sideRight = static_cast<std::int32_t>(Beauty_RoundShift(((nearRight + right) / 2 - mx) * kx, 10));
+  *sideLeft = sideOffset(leftCol, mx, d, -1, kx);
+  *sideRight = sideOffset(rightCol, mx, d, 1, kx);
   return FaceStatus_Ok;
 }
 
